The left-right symmetry check in the bubble generator tests compares every mirrored pair twice and parses both cells even when they are identical. Make it do that work only where it is needed, still catching every asymmetry it catches today and showing both cells on failure.

The inner loop walks all columns of a row up to 18 and looks up the cell at mirror - col for each one. Equality is symmetric and so is the exemption for specials, so the right half of the row repeats the comparisons of the left half. In an odd row, column 9 is also compared with itself, which can never fail. On top of that, IsSpecial runs before the equality test, so BubbleKinds::ParseCell is called for both cells of an ordinary matching pair, and each call builds a CellCode with its own string.

I stop the loop while col is still less than mirror - col, and I accept equal cells before asking whether either is special. An even row then compares columns 1 to 9 with 18 to 10, and an odd row compares 0 to 8 with 18 to 10. That is 9 pairs per row, where the present loop makes 18 or 19 visits. Making IsSpecial itself cheaper is the other option, but it would keep the duplicate visits, and the parse has to stay because a lock suffix must not hide the kind. The saving is modest in absolute terms, but this is the innermost work of the test.

Take "r" facing "r" in columns 1 and 18 of an even row. The present loop visits the pair twice and makes four ParseCell calls, while the new loop does one string comparison and no parse. Take "r" facing "b" in the same columns. Today this fails twice, at column 1 and at column 18, and afterwards it fails once, at column 1. A special facing a plain colour is still accepted, and "r" facing "r:locker" still fails, because the strings differ and neither kind is special.

The verdict for a row is therefore the same, and only the number of failure lines for a broken pair changes. Since the check becomes a boolean expectation, which would not print the operands by itself, I put both cell texts into the message. The comment about column 9 also has to say where the loop stops. The test needs no new case, because the same pairs are still covered.

@@ -33,6 +33,12 @@
     return BubbleKinds::IsExtendibleBubbleType(kind) || kind == "asteroid";
 }
 
+// A special stands on one side only as a rule, so a pair that holds one always passes. Most pairs
+// are equal, so that is asked first and only the others are parsed.
+bool MatchesMirror(const std::string& a, const std::string& b) {
+    return a == b || IsSpecial(a) || IsSpecial(b);
+}
+
 }  // namespace
 
 TEST(BubbleGeneratorTest, DenseLevelsAreSymmetricApartFromTheirSpecials) {
@@ -48,15 +54,14 @@
             }
             // Mirrored columns add up to a fixed sum. Even rows use columns 1 to 18, so 1 pairs
             // with 18 and the sum is 19. Odd rows use 0 to 18, so 0 pairs with 18, the sum is 18
-            // and column 9 is its own mirror.
+            // and column 9 is its own mirror. The loop ends before the middle, so it meets each
+            // pair once, from its left cell.
             const int mirror = row % 2 == 0 ? 19 : 18;
-            for (int col = row % 2 == 0 ? 1 : 0; col < 19; ++col) {
+            for (int col = row % 2 == 0 ? 1 : 0; col < mirror - col; ++col) {
                 const std::string& a = def.cells[row][col];
                 const std::string& b = def.cells[row][mirror - col];
-                // A special stands on one side only as a rule, so the pair is skipped if either
-                // cell holds one.
-                if (IsSpecial(a) || IsSpecial(b)) continue;
-                EXPECT_EQ(a, b) << "seed " << seed << " at " << row << "," << col;
+                EXPECT_TRUE(MatchesMirror(a, b)) << "seed " << seed << " at " << row << "," << col
+                                                 << ": " << a << " against " << b;
             }
         }
         // The first 20 full cells never take a special.
